The tests read a settings file through Config's look-ups and its parse reports, but not through the list of classified lines that the parser can hand out. A line with the wrong number, kind, section or key in that list would go unnoticed here, and so would a list that disagrees with the look-ups. Reading a changed file again after freeFile() and the answers of snapshot() are not covered either. Please cover these, including files that are missing or unreadable, and hold the two ways of reading against each other for the checker's rows too. No existing check may be dropped or loosened.

Config::Settings has two constructors. One takes a file name and reports malformed lines as it parses. The other also takes a QList of Line and, by its contract, hands over every line of the file instead of reporting the malformed ones. The tests here deal with the first way of reading: they look at what Config answers and at the text of the reports.

The worked example shows what that leaves open. Its last check expects the two reports "Error in line: 11" and "Error in line: 12", and nothing in those reports says which section the parser was in or what text it rejected. If the list gave line 12 the wrong section, or called it a header, that check would still pass. The list is most likely what the settings checker builds its warnings on, so such a mistake would probably reach users as a misleading warning.

The missing piece is a compact way to write down an expected line. Comparing the six members of Line one at a time would take several statements per line and bury the example. I turn each Line into a short string: its number, its kind, and what matters for that kind. A header shows its section, a key and value pair shows section, key and value, and a malformed line shows the section it fell into and its trimmed text. A whole file then compares as one QStringList, and a failure names the first differing entry.

With that, line 12 of the worked example goes from being known only as "Error in line: 12" to being expected as "12 malformed [file] [gui-buffer]". Line 10 is expected as "10 [file] allo=net", which pins the lost last letter of the key at the place where it happens. Line 4 is expected as "4 blank", so the numbering is checked across an empty line as well.

One detail is not settled by the interface: whether the text after a final newline counts as one more blank line. A reader that splits on newlines would list it, and one that reads line by line would not. Both are reasonable, and the tests should not decide it by accident. I therefore drop blank entries from the end of the list before comparing, while blank lines in the middle of a file stay in and are checked.

Expected strings alone are not enough, because the two constructors promise to parse in the same way. A second helper reads the same file both ways and returns what does not fit. Each key's last value in the list must be what both Settings objects return for that section and key. The malformed lines in the list must be exactly the ones that the plain reading reports, with the same numbers in the same order. The listing reading must report nothing.

The helper walks the list backwards because the last value of a key wins. For a file with "f = 1" and then "f = 2", the first entry it meets is the one with 2, and it skips the one with 1. Walking forwards would flag the earlier value as wrong although the parser did the right thing. It also empties the captured reports before it starts, since what earlier code in the same test reported does not belong to its two readings.

I return a list of strings from this helper instead of using QCOMPARE inside it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running. With a returned list the test itself compares against an empty QStringList, stops there, and shows the offending lines.

A data-driven test then covers the small rules one at a time: both comment characters, headers with and without blanks around the name, names that are no single run of word characters, the character lost before '=', repeated keys, a last line without a newline, and letters beyond ASCII with CRLF endings. I stick to what the interface documents or what the two large examples already establish. A file holding only "level=3" and "level = 3", for instance, is expected as "1 [] leve=3" and "2 [] level=3".

The checker rows are a ready supply of odd files, so each row also goes through the agreement helper once the checker's own status and error stream have been verified. That costs one statement and no new data. The helper clears earlier reports itself, so it does not matter whether the checker makes any while it works.

For missing and unreadable files, the loop already expects the checker to return 2 for the two non-empty names. I add that the list of lines is empty for those names and that a snapshot gives the same defaults. I leave the empty name out of the listing check, as the loop does for the checker, because opening a file with no name can make Qt itself print a message and I would still have to check where that case is caught.

Reading again needs its own test. Config keeps the parsed file until freeFile() and reads it on first use afterwards. The test writes a file with level 5 in [file], looks it up, takes a snapshot, and overwrites the file with level 1. Before freeFile() the level must still be 5, and afterwards it must be 1, while the snapshot must go on answering 5. The snapshot must also still fall back to the old global level 2 for the console, where the re-read Config gives the default 4.

I use freeFile() here and not refresh(). A refresh also applies the settings to the registered destinations, which is a different subject and would draw state outside this test object into the result. I pass false for reload as well, so that no thread checks the file's time while the test is rewriting it.

The comment in the helper that writes the file has to change with this. It says that a Config built from the returned path sees only the content just written. That no longer holds once a test overwrites the file under a living Config, so the comment now says when the new content is seen. The opening comment of the tests gains a mention of the new subjects. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Tests of reading a settings file through Config: a worked example, the parser's edge cases,
+ * the lines as the parser classifies them, reading a changed file again, snapshots,
  * missing or unreadable files, and the checker rows of tst_conf_checker with one more for escape
  * and the newer format items. Every test writes the same log.conf in a temporary directory owned
  * by the test object. Parse reports go out as Qt messages; MessageCapture collects them, and
@@ -16,6 +17,7 @@
 
 using logging::Config;
 using logging::LogRecord;
+using Line = logging::Config::Settings::Line;
 
 // The dir member lives as long as the test object, so every test writes into the same directory.
 class TestConfig : public QObject
@@ -26,8 +28,9 @@
 
     QString file(const QByteArray &content)
     {
-        // Each call overwrites the same file, so a Config built from the returned path sees only
-        // this content.
+        // Each call overwrites the same file, so whatever reads the returned path afterwards sees
+        // only this content. A Config that has read the file before keeps the old content until
+        // freeFile().
         writeFile(dir.file("log.conf"), content);
         return dir.file("log.conf");
     }
@@ -45,6 +48,73 @@
             messages.append(record ? record->message : "not a record: " + text);
         }
         return messages;
+    }
+
+    // One line as the tests write it down: its number, its kind and what the parser made of it.
+    static QString describe(const Line &line)
+    {
+        const QString number = QString::number(line.number) + QLatin1Char(' ');
+        const QString section = QLatin1Char('[') + line.section + QLatin1Char(']');
+        switch (line.kind) {
+        case Line::Blank:
+            return number + QLatin1String("blank");
+        case Line::Comment:
+            return number + QLatin1String("comment ") + line.text;
+        case Line::Header:
+            return number + QLatin1String("header ") + section;
+        case Line::KeyValue:
+            return number + section + QLatin1Char(' ') + line.key + QLatin1Char('=') + line.value;
+        case Line::Malformed:
+            return number + QLatin1String("malformed ") + section + QLatin1Char(' ') + line.text;
+        }
+        return number + QLatin1String("of unknown kind");
+    }
+
+    // The file's lines as the parser hands them out, described.
+    static QStringList linesOf(const QString &name)
+    {
+        QList<Line> lines;
+        const Config::Settings settings(name, &lines);
+        // Whether a final newline starts one more blank line is left open.
+        while (!lines.isEmpty() && lines.last().kind == Line::Blank)
+            lines.removeLast();
+        QStringList described;
+        for (int i = 0; i < lines.size(); ++i)
+            described.append(describe(lines.at(i)));
+        return described;
+    }
+
+    // Reads the file with and without the list of lines and returns what does not fit together;
+    // empty when the list, the look-ups and the reports agree.
+    static QStringList mismatches(const QString &name)
+    {
+        QStringList wrong;
+        reports();      // earlier reports are not about these two readings
+        QList<Line> lines;
+        const Config::Settings listed(name, &lines);
+        if (!reports().isEmpty())
+            wrong.append(QLatin1String("reports in spite of the list"));
+        const Config::Settings settings(name);
+
+        const QString none = QLatin1String("<none>");
+        QList<QByteArray> malformed;
+        QStringList seen;
+        // Backwards, since the last value of a key wins; its earlier values are skipped.
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            const Line &line = lines.at(i);
+            if (line.kind == Line::Malformed)
+                malformed.prepend(streamed(QByteArray("Error in line: ") + QByteArray::number(line.number)));
+            const QString id = QLatin1Char('[') + line.section + QLatin1Char(']') + line.key;
+            if (line.kind != Line::KeyValue || seen.contains(id))
+                continue;
+            seen.append(id);
+            if (listed.value(line.section, line.key, none) != line.value
+                || settings.value(line.section, line.key, none) != line.value)
+                wrong.append(describe(line));
+        }
+        if (reports() != malformed)
+            wrong.append(QLatin1String("reports other lines than the malformed ones"));
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -89,6 +159,18 @@
         // The reports carry physical line numbers; streamed() makes up for Qt 4's trailing space.
         QCOMPARE(reports(), QList<QByteArray>() << streamed(QByteArray("Error in line: 11"))
                                                 << streamed(QByteArray("Error in line: 12")));
+
+        // The same file line by line; the bad header leaves [file] open.
+        const QString name = dir.file("log.conf");
+        QCOMPARE(linesOf(name), QStringList()
+                 << "1 comment ; settings of the logging library"
+                 << "2 [] active=console  file" << "3 [] level=3" << "4 blank"
+                 << "5 header [console]" << "6 [console] level=5"
+                 << "7 [console] format=#tTf'hh:mm:ss.zzz' #lc [#cm] #ms11"
+                 << "8 header [file]" << "9 [file] deny=logging.conf network"
+                 << "10 [file] allo=net" << "11 malformed [file] level 4"
+                 << "12 malformed [file] [gui-buffer]" << "13 [file] deny=sound");
+        QCOMPARE(mismatches(name), QStringList());
     }
 
     void edgeCases()
@@ -139,11 +221,21 @@
 
         QCOMPARE(reports(), QList<QByteArray>() << streamed(QByteArray("Error in line: 6"))
                                                 << streamed(QByteArray("Error in line: 14")));
+
+        // Merged sections still show line by line, with every value a key was given.
+        const QString name = dir.file("log.conf");
+        const QStringList lines = linesOf(name);
+        QCOMPARE(int(lines.size()), 27);
+        QCOMPARE(QStringList(lines.mid(6, 8)), QStringList()
+                 << "7 header [a]" << "8 [a] k=1" << "9 header [b]" << "10 header [a]"
+                 << "11 [a] k=2" << "12 comment ; c" << "13 blank" << "14 malformed [a] = 1");
+        QCOMPARE(lines.last(), QString("27 [e] z=last"));
+        QCOMPARE(mismatches(name), QStringList());
     }
 
     void missingOrUnreadableFiles()
     {
-        // The defaults, no report; the checker says it cannot read the file.
+        // The defaults, no report and no lines; the checker says it cannot read the file.
         QString text, errors;
         QTextStream out(&text), err(&errors);
         // An empty name, a missing file and a directory all yield the defaults.
@@ -154,10 +246,72 @@
             QCOMPARE(config.maxLevel("file"), 4);
             // The empty name is not given to the checker, so it reports "cannot read" twice.
             QVERIFY(name.isEmpty() || checkSettingsFile(name, out, err) == 2);
+            QVERIFY(name.isEmpty() || linesOf(name).isEmpty());
+            // A snapshot of nothing answers with the defaults too.
+            const QScopedPointer<Config> snapshot(config.snapshot());
+            QVERIFY(snapshot->keys(nullptr).isEmpty());
+            QCOMPARE(snapshot->active(), QStringList() << "console");
+            QCOMPARE(snapshot->maxLevel("file"), 4);
         }
         // None of the three produced a parse report.
         QVERIFY(reports().isEmpty());
         QVERIFY(text.isEmpty() && errors.count(QLatin1String("cannot read")) == 2);
+    }
+
+    void rereadAndSnapshot()
+    {
+        Config config(file("active = file\nlevel = 2\n[file]\nlevel = 5\ndeny = net\n"), false);
+        QCOMPARE(config.maxLevel("file"), 5);
+        const QScopedPointer<Config> before(config.snapshot());
+
+        // The parsed file is kept, so the new content shows only after freeFile().
+        file("active = console syslog\n[file]\nlevel = 1\nallow = media\n");
+        QCOMPARE(config.maxLevel("file"), 5);
+        config.freeFile();
+        QCOMPARE(config.active(), QStringList() << "console" << "syslog");
+        QCOMPARE(config.maxLevel("file"), 1);
+        QCOMPARE(config.maxLevel("console"), 4);        // the global level is gone
+        QCOMPARE(config.allowMod("file"), QStringList() << "media");
+        QVERIFY(config.denyMod("file").isEmpty());
+
+        // The snapshot goes on answering from the first content, the global section included.
+        QCOMPARE(before->active(), QStringList() << "file");
+        QCOMPARE(before->maxLevel("file"), 5);
+        QCOMPARE(before->maxLevel("console"), 2);
+        QCOMPARE(before->denyMod("file"), QStringList() << "net");
+        QVERIFY(before->allowMod("file").isEmpty());
+        QVERIFY(reports().isEmpty());
+    }
+
+    // The parser's rules one at a time, each line written as describe() puts it.
+    void lineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("comments") << QByteArray("; a = 1\n# b = 2\n\nc = 3\n")
+            << (QStringList() << "1 comment ; a = 1" << "2 comment # b = 2" << "3 blank" << "4 [] c=3");
+        QTest::newRow("headers") << QByteArray("[a]\n[ b ]\n[c d]\n[e-f]\nk = 1\n[a]\n")
+            << (QStringList() << "1 header [a]" << "2 header [b]" << "3 malformed [b] [c d]"
+                     << "4 malformed [b] [e-f]" << "5 [b] k=1" << "6 header [a]");
+        QTest::newRow("keys") << QByteArray("level=3\nlevel = 3\nx=1\n= 1\n")
+            << (QStringList() << "1 [] leve=3" << "2 [] level=3" << "3 [] =1" << "4 malformed [] = 1");
+        QTest::newRow("values") << QByteArray("a = b=c ; d\ne =\nf = 1\nf = 2\n")
+            << (QStringList() << "1 [] a=b=c ; d" << "2 [] e=" << "3 [] f=1" << "4 [] f=2");
+        QTest::newRow("no final newline") << QByteArray("[a]\nlevel 4\nk = v")
+            << (QStringList() << "1 header [a]" << "2 malformed [a] level 4" << "3 [a] k=v");
+        QTest::newRow("beyond ASCII, CRLF") << QByteArray("[ k\xc3\xbc_ch ]\r\ne\xcc\x81x = 1\r\n")
+            << (QStringList() << QString::fromUtf8("1 header [k\xc3\xbc_ch]")
+                     << QString::fromUtf8("2 [k\xc3\xbc_ch] e\xcc\x81x=1"));
+    }
+
+    void lineByLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const QString name = file(content);
+        QCOMPARE(linesOf(name), expected);
+        QCOMPARE(mismatches(name), QStringList());
     }
 
     // qtlog-conf's checks, one small settings file per row.
@@ -227,6 +381,8 @@
         QCOMPARE(checkSettingsFile(name, out, err), status);
         // The checker's err stream stays empty for every readable file.
         QVERIFY(errors.isEmpty());
+        // Every row's lines also agree with the look-ups and the parse reports.
+        QCOMPARE(mismatches(name), QStringList());
 
         QStringList lines = text.split(QLatin1Char('\n'));
         // Simplified lines let the fragments use single spaces wherever the report has runs of
